Texts made of many attribute runs get disproportionately slow to build, edit and print. Setting an attribute on a few characters, or appending a short piece, compares the attribute dictionaries of the whole text again, and printing a text counts its characters from the beginning for each run. Index lookups near the end walk past every earlier run. Attribute comparisons should be limited to the runs that an edit or append can affect, printing should read the characters in one pass, and lookups should start from the closer end. Contents, effective ranges, printed output and exceptions must stay as they are.

The cost I want to remove sits mainly in `mergeEqualNeighbours`. It goes through the complete `runs_` vector, moves each run into a new vector and compares its dictionary with the last merged one. `changeRuns` and `appendAttributedString` both end with that call, so the size of an edit has no influence on the number of dictionary comparisons. Only the number of runs in the text does.

Take a text of 100 runs of one unit each, with all neighbours different, and set an attribute on the range {50, 1}. Neither call of `splitAt` has to split, and then `mergeEqualNeighbours` makes 99 comparisons, assuming the new value makes no neighbours equal. Only two of them can have a new outcome: run 49 against run 50, and run 50 against run 51. The other 97 confirm what was already true before the edit.

Appending has the same shape. A text put together from 100 pieces with differing attributes makes 0, 1, 2 and so on up to 99 comparisons, which is 4950 in total, although each append creates only one new seam. Building a styled text piece by piece is the ordinary way to use this class, and the benchmark and the tests in this program do it too, so this is a pattern worth serving well.

`description` has a related problem. It calls `byteOffset` twice per run, and `byteOffset` starts at byte 0 each time. For the last run of a long text it therefore reads nearly the whole string twice, after having done almost the same for the run before. The positions it asks for only ever rise, so one forward pass is enough.

The key observation for edits is that neighbours already differ before the edit. New equal neighbours can then arise only inside the range and at its two ends. The runs that matter are those from the unit before the range to the unit after it, clamped to the text. In the example, `changeRuns` finds runs 49 to 51, merges among those three and makes two comparisons instead of 99.

I considered giving `mergeEqualNeighbours` bounds, but its declaration is in the header, which I want to leave alone. Instead, the affected runs are copied into a temporary `NSMutableAttributedString`. `splitAt` and `mergeEqualNeighbours` work on that object with positions relative to its start, and `replaceRuns` puts the result back. The temporary object has runs and a `length_` but an empty string, which is acceptable because neither of those two methods reads `string_`.

A temporary object costs allocations, and that would be a poor trade for short texts. The colour code copies a text and sets one attribute on it, and such texts probably have very few runs. When the affected runs turn out to be all the runs, `changeRuns` therefore works directly on the receiver, and `mergeEqualNeighbours` has exactly the right scope there.

For an edit inside a single run, take runs of 5 and 3 units and new attributes over {1, 2}. Today the first run is split into 1, 2 and 2, giving 1, 2, 2, 3, and three comparisons follow. With the new lines only the 5-unit run is copied, the same split happens in the copy with two comparisons, and the three pieces replace the one run. The final list is again 1, 2, 2, 3, provided the new attributes differ from the old ones.

The opposite case is an edit that joins runs. With runs of 3, 4 and 3 units, where the outer two are equal, giving the middle one their attributes must leave a single run of 10. The unit before the range is 2 and the unit after it is 7, so all three runs are included and merge into one. At the start or end of the text there is no such unit, so the position is clamped to 0 or `length_ - 1`. An empty range still returns before any of this, so `length_ - 1` is safe once the range has been checked.

For appending, only the last present run and the first added one need comparing. If they are equal, the present run grows and the remaining added runs follow; otherwise all of them are inserted. The copy in `added` has to stay, because the other text may be the receiver itself. Appending a one-run text of 4 units to itself must still give one run of 8, and it does, because the length is read from the copy.

Finding a run by position is now written out three times, in `attributesAtIndex`, `attributeAtIndex` and `splitAt`, always from the front. One shared search can start at whichever end of the text is closer. Index 99 in the 100-run example then takes one step instead of passing 99 runs. Remembering the last run found would be faster still for sequential reads, but immutable texts may be shared between threads, so a lookup should not write to the object. Storing a start in each run would need a header change and would give splits and appends one more value to keep right.

Printing needs care with surrogate pairs. In "aé😀b", position 3 lies inside the pair and gives byte 7, where 4 units have been passed. If the text has runs of 3 and 2 units, the present code prints "aé😀" for the first run and "b" for the second. The continued count must therefore store 4 units, not the requested 3; otherwise it would go wrong from there on. With that, the second run begins at byte 7 and ends at byte 8, as before.

Two smaller savings belong to the same goal. Runs often share one dictionary, for instance after `setAttributes` or between a text and its copy, so comparing pointers first avoids looking at the entries. And when a run already has the very object that `addAttribute` is given, its dictionary can stay in place instead of being copied. I test for the same object there, not an equal one, so a lookup still returns the object that was set last. One assumption remains: an attribute value that is modified after being set could make distant neighbours equal, and an edit elsewhere would no longer merge them. The values in use are probably not changed that way, but this should be checked.

Tests should pin down results rather than speed. I would compare a text edited in many small ranges with one built directly, including edits at both ends, inside one run, across several runs, and edits that join both neighbours. Further cases are appending a text to itself, effective ranges on both sides of the middle, and the description of a text with a run boundary inside a surrogate pair.

@@ -1,34 +1,88 @@
 /*
  * Keeps a text as a string plus a list of runs whose lengths add up to length_. Lookups walk the
- * runs, summing lengths until the index falls inside one. Attribute edits check their range, split
- * runs at its two ends, replace the dictionaries in between and merge equal neighbours again.
+ * runs from the nearer end of the text, summing lengths until the index falls inside one. Attribute
+ * edits check their range, split runs at its two ends, replace the dictionaries in between and merge
+ * equal neighbours again. Since neighbours differ before an edit, only the runs in the range and
+ * those touching it are compared; an append compares just the two runs that meet.
  * Texts can share run dictionaries, so an edit puts a new dictionary in the run and leaves the
  * present one untouched.
  */
 #include "platform/foundation/NSAttributedString.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/foundation/NSException.h"
 
 namespace foundation {
 
 namespace {
 
-// The byte offset of a UTF-16 position in UTF-8 text, counted as NSString::length counts.
-std::size_t byteOffset(const std::string& text, NSUInteger units) {
+// How far byteOffset has read a text: a byte offset, and the UTF-16 units that lie before it.
+struct TextPosition {
+    std::size_t byte = 0;
+    NSUInteger units = 0;
+};
+
+// The byte offset of a UTF-16 position in UTF-8 text, counted as NSString::length counts. The count
+// goes on from `reached` and leaves it at the answer, so a caller that asks for positions in rising
+// order reads the text once. An earlier position than the last one is not found.
+std::size_t byteOffset(const std::string& text, NSUInteger units, TextPosition& reached) {
     // In "aé😀b" the characters start at bytes 0, 1, 3 and 7 and at units 0, 1, 2 and 4, so units 2
     // gives byte 3. A position inside a surrogate pair, here 3, moves on to the next character,
-    // byte 7. Positions past the end give text.size().
-    std::size_t at = 0;
-    for (NSUInteger counted = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
+    // byte 7, and reached then holds the 4 units really passed, not 3, so that the count goes on
+    // correctly. Positions past the end give text.size().
+    for (; reached.byte < text.size(); ++reached.byte) {
+        const auto byte = static_cast<unsigned char>(text[reached.byte]);
         // Continuation bytes (10xxxxxx) belong to the character already counted. Skipping them
         // before the test below makes the loop stop only on a character's first byte.
         if ((byte & 0xC0) == 0x80) continue;
-        if (counted >= units) break;
+        if (reached.units >= units) break;
         // A lead byte from 0xF0 up starts a four-byte character, which takes two UTF-16 units.
-        counted += byte >= 0xF0 ? 2 : 1;
-    }
+        reached.units += byte >= 0xF0 ? 2 : 1;
+    }
+    return reached.byte;
+}
+
+// A run found by position: its index in the list and the position at which it starts.
+struct RunPosition {
+    std::size_t run;
+    NSUInteger start;
+};
+
+// The run that holds `index`, in runs that cover `length` units. An index equal to `length` gives
+// the place one past the last run.
+template <class Runs>
+RunPosition findRun(const Runs& runs, NSUInteger length, NSUInteger index) {
+    // The walk starts at the end of the text that is nearer to index.
+    if (index >= length / 2) {
+        RunPosition at{runs.size(), length};
+        while (at.start > index) at.start -= runs[--at.run].length;
+        return at;
+    }
+    // Here index < length, so the walk stops at a run before it can leave the list.
+    RunPosition at{0, 0};
+    while (index >= at.start + runs[at.run].length) at.start += runs[at.run++].length;
     return at;
+}
+
+// Moves the runs of `part` into the place of runs[first, end). The runs behind them move only when
+// the number of runs changes.
+template <class Runs>
+void replaceRuns(Runs& runs, std::size_t first, std::size_t end, Runs& part) {
+    const auto overwritten = static_cast<std::ptrdiff_t>(std::min(end - first, part.size()));
+    const auto at = runs.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto behind = runs.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto written = std::move(part.begin(), part.begin() + overwritten, at);
+    // At most one of these two has anything to do: either old runs or new ones are left over.
+    const auto gap = runs.erase(written, behind);
+    runs.insert(gap, std::make_move_iterator(part.begin() + overwritten),
+                std::make_move_iterator(part.end()));
+}
+
+// Runs often share one dictionary, which then needs no look at its entries.
+bool sameAttributes(const NSDictionary* a, const NSDictionary* b) {
+    return a == b || a->isEqual(b);
 }
 
 objc::Ref<NSDictionary> copied(const NSDictionary* attributes) {
@@ -105,31 +159,18 @@
 objc::Ref<NSDictionary> NSAttributedString::attributesAtIndex(NSUInteger index,
                                                               NSRange* effectiveRange) const {
     checkIndex(index, "-[NSAttributedString attributesAtIndex:effectiveRange:]");
-    NSUInteger start = 0;
-    for (const Run& run : runs_) {
-        if (index < start + run.length) {
-            if (effectiveRange) *effectiveRange = NSMakeRange(start, run.length);
-            return run.attributes;
-        }
-        start += run.length;
-    }
-    return nullptr;  // not reached: the runs cover the text
+    const RunPosition at = findRun(runs_, length_, index);
+    const Run& run = runs_[at.run];
+    if (effectiveRange) *effectiveRange = NSMakeRange(at.start, run.length);
+    return run.attributes;
 }
 
 objc::Ref<objc::Object> NSAttributedString::attributeAtIndex(std::string_view name,
                                                              NSUInteger index,
                                                              NSRange* effectiveRange) const {
     checkIndex(index, "-[NSAttributedString attribute:atIndex:effectiveRange:]");
-    std::size_t found = 0;
-    NSUInteger foundStart = 0;
-    // The step adds the length of the run just passed and then advances found. checkIndex has
-    // ensured that some run holds the index, so found is valid after the loop.
-    for (NSUInteger start = 0; found < runs_.size(); start += runs_[found++].length) {
-        if (index < start + runs_[found].length) {
-            foundStart = start;
-            break;
-        }
-    }
+    // checkIndex has ensured that some run holds the index, so found is a valid run.
+    const auto [found, foundStart] = findRun(runs_, length_, index);
     objc::Object* value = runs_[found].attributes->objectForKey(name);
     // Neighbouring runs can share this value while differing in other attributes, so the range is
     // widened both ways. With runs of 2, 3 and 4 units, the first two in the same font, index 3
@@ -175,7 +216,7 @@
     // over the same text divide into the same runs.
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         if (runs_[i].length != other->runs_[i].length ||
-            !runs_[i].attributes->isEqual(other->runs_[i].attributes)) {
+            !sameAttributes(runs_[i].attributes, other->runs_[i].attributes)) {
             return false;
         }
     }
@@ -185,12 +226,15 @@
 std::string NSAttributedString::description() const {
     const std::string& text = string_->utf8();
     std::string out;
+    // Shared by all the runs: each goes on where the one before it ended.
+    TextPosition reached;
     NSUInteger start = 0;
     for (const Run& run : runs_) {
-        // Run lengths count UTF-16 units but substr needs bytes, so both ends are converted.
-        const std::size_t from = byteOffset(text, start);
-        const std::size_t to = byteOffset(text, start + run.length);
-        out += text.substr(from, to - from) + run.attributes->description();
+        // Run lengths count UTF-16 units but append needs bytes, so both ends are converted.
+        const std::size_t from = byteOffset(text, start, reached);
+        const std::size_t to = byteOffset(text, start + run.length, reached);
+        out.append(text, from, to - from);
+        out += run.attributes->description();
         start += run.length;
     }
     return out;
@@ -222,21 +266,14 @@
 // With runs of 5 and 3 units, location 2 gives runs 2, 3, 3 and answers 1. Location 5 is already a
 // boundary and answers 1 without splitting. Location 8, the end, answers 2, one past the last run.
 std::size_t NSMutableAttributedString::splitAt(NSUInteger location) {
-    NSUInteger start = 0;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        if (location == start) return i;
-        if (location < start + runs_[i].length) {
-            const NSUInteger head = location - start;
-            // Both halves share one dictionary, so equal neighbours exist until
-            // mergeEqualNeighbours runs.
-            Run tail{runs_[i].length - head, runs_[i].attributes};
-            runs_[i].length = head;
-            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return i + 1;
-        }
-        start += runs_[i].length;
-    }
-    return runs_.size();
+    const RunPosition at = findRun(runs_, length_, location);
+    if (at.start == location) return at.run;
+    const NSUInteger head = location - at.start;
+    // Both halves share one dictionary, so equal neighbours exist until mergeEqualNeighbours runs.
+    Run tail{runs_[at.run].length - head, runs_[at.run].attributes};
+    runs_[at.run].length = head;
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at.run) + 1, std::move(tail));
+    return at.run + 1;
 }
 
 void NSMutableAttributedString::mergeEqualNeighbours() {
@@ -244,7 +281,7 @@
     for (Run& run : runs_) {
         // Each run is compared with the last merged one, so a whole series of equal runs collapses
         // into one.
-        if (!merged.empty() && merged.back().attributes->isEqual(run.attributes)) {
+        if (!merged.empty() && sameAttributes(merged.back().attributes, run.attributes)) {
             merged.back().length += run.length;
         } else {
             merged.push_back(std::move(run));
@@ -257,13 +294,34 @@
 template <class Change>
 void NSMutableAttributedString::changeRuns(NSRange range, Change change) {
     if (range.length == 0) return;
-    const std::size_t first = splitAt(range.location);
+    // The edit can make neighbours equal only inside the range and at its two ends. The runs to
+    // work on therefore reach from the unit before the range to the unit after it, where the text
+    // has them. With runs of 4, 3, 2 and 6 units, the range {4, 3} takes the first three.
+    const RunPosition from = findRun(runs_, length_, range.location > 0 ? range.location - 1 : 0);
+    const RunPosition last = findRun(runs_, length_, std::min(NSMaxRange(range), length_ - 1));
+    const std::size_t behind = last.run + 1;
+    // In a text of few runs these are often all of them, which are then changed where they are.
+    // Otherwise a temporary text holds copies of them, so that splitting and merging meet no other
+    // run. It has no characters; splitAt and mergeEqualNeighbours look only at runs and length.
+    const bool whole = from.run == 0 && behind == runs_.size();
+    const auto part = whole ? objc::Ref<NSMutableAttributedString>::retain(this)
+                            : objc::make<NSMutableAttributedString>();
+    if (!whole) {
+        part->runs_.assign(runs_.begin() + static_cast<std::ptrdiff_t>(from.run),
+                           runs_.begin() + static_cast<std::ptrdiff_t>(behind));
+        part->length_ = last.start + runs_[last.run].length - from.start;
+    }
+    // Positions in part count from its first run, which starts at from.start in this text.
+    const std::size_t first = part->splitAt(range.location - from.start);
     // The start must be split first: this second split lies further on and inserts only behind
     // first, which therefore stays valid. In the other order, splitting the start could shift end
     // by one.
-    const std::size_t end = splitAt(NSMaxRange(range));
-    for (std::size_t i = first; i < end; ++i) runs_[i].attributes = change(runs_[i].attributes);
-    mergeEqualNeighbours();
+    const std::size_t end = part->splitAt(NSMaxRange(range) - from.start);
+    for (std::size_t i = first; i < end; ++i) {
+        part->runs_[i].attributes = change(part->runs_[i].attributes);
+    }
+    part->mergeEqualNeighbours();
+    if (!whole) replaceRuns(runs_, from.run, behind, part->runs_);
 }
 
 void NSMutableAttributedString::addAttribute(std::string_view name, id value, NSRange range) {
@@ -274,6 +332,9 @@
     }
     checkRange(range, "NSConcreteMutableAttributedString addAttribute:value:range:");
     changeRuns(range, [&](const objc::Ref<NSDictionary>& present) {
+        // A run that has this very object already keeps its dictionary. An equal object is still
+        // replaced, as lookups must answer the one set last.
+        if (present->objectForKey(name) == value) return present;
         // The present dictionary may also serve other runs or texts, so the attribute is set in a
         // copy.
         auto changed = NSMutableDictionary::dictionaryWithDictionary(present);
@@ -295,9 +356,14 @@
     const std::vector<Run> added = other->runs_;  // copied first: other may be this text
     string_ = string_->stringByAppendingString(other->string_->utf8());
     length_ += other->length_;
-    runs_.insert(runs_.end(), added.begin(), added.end());
     // The last old run and the first added one may have equal attributes and must then become one.
-    mergeEqualNeighbours();
+    // Within either text neighbours differ already, so no other pair needs comparing.
+    auto rest = added.begin();
+    if (!runs_.empty() && sameAttributes(runs_.back().attributes, rest->attributes)) {
+        runs_.back().length += rest->length;
+        ++rest;
+    }
+    runs_.insert(runs_.end(), rest, added.end());
 }
 
 }  // namespace foundation
